The eye window tests leave three cases weakly covered. Where the table's first time is not zero, where a long gap in the times leaves a window with no rows, and where the window limit cuts the walk short, they check at most how many windows come out. Please pin down the starts and rows there too, so that misplaced windows or wrong rows cannot pass.

The last assertions in the present test check only `size()` or `empty()`. With times 0 to 99, a unit interval of 1 and a limit of 5, `windows` has to return five entries, but nothing says which five. A walk that kept the final five windows, starting at 93, would satisfy `5u` just as well as one that kept the windows starting at 0 to 4. The `{0, INFINITY}` line has the same weakness: it wants three windows, yet the second and third cover no time in the table, and their rows are not examined.

The contract in eye.hpp is more specific than those counts. Windows start at the table's first time, move on by one unit interval while the last time still reaches a window's end, and hold the rows with start <= t <= start + 2 ui. I can therefore derive both starts and rows for small tables by hand. For 5, 6, 7, 8 with an interval of 1, the starts are 5 and 6, with rows 0 to 2 and 1 to 3. A walk that wrongly began at 0 would report seven starts, 0 to 6, and fail at once. I run the same shape from -2 as well, because a negative first time is the other way a hidden assumption of zero would show.

For the gap I use times 0, 1 and 6 with an interval of 1. The last window that fits starts at 4 and ends at 6, so five windows are due. Their rows are 0 and 1, then 1 alone, then none, none, and finally 2. The existing infinity check already implies that windows without rows are still handed to the callback, since its count of three includes such windows. The new case makes that explicit, and it also checks that the walk picks up row 2 again after the empty stretch.

Comparing starts one `first` at a time would be noisy, so I want a small helper, `starts_of`, next to `span_of`, that collects them into a vector. One `ASSERT_EQ` on that vector then fixes the number of windows and their positions together, and it guards the indexing that follows. Adding a parameter to `windows` would widen its signature for no gain. I leave the count checks as they are, because the 100-row table and the infinite last time are still worth having.

All new times and intervals are small whole numbers, so the sums are exact in `double` and plain equality is safe. In the new tables the first row also holds the smallest time and the last row the largest, which keeps the expectations independent of how unordered tables choose their ends. For the limit, times 0 to 9 with a limit of 3 must give starts 0, 1 and 2, and the third window must hold rows 2 to 4. I do not test a limit of zero, as that is a separate question.

@@ -20,6 +20,12 @@
     out.emplace_back(start, std::vector<std::size_t>(r.begin(), r.end()));
   });
   return out;
+}
+
+std::vector<double> starts_of(const Windows& got) {
+  std::vector<double> starts;
+  for (const auto& window : got) starts.push_back(window.first);
+  return starts;
 }
 
 std::vector<std::size_t> span_of(std::size_t from, std::size_t to) {
@@ -63,5 +69,32 @@
   EXPECT_TRUE(windows({NAN, 5}, 1).empty());
 }
 
+TEST(EyeWindows, StartFromTheFirstTimeWhenItIsNotZero) {
+  for (const double first : {-2.0, 5.0}) {
+    const Windows got = windows({first, first + 1, first + 2, first + 3}, 1);
+    ASSERT_EQ(starts_of(got), (std::vector<double>{first, first + 1}));
+    EXPECT_EQ(got[0].second, span_of(0, 2));
+    EXPECT_EQ(got[1].second, span_of(1, 3));
+  }
+}
+
+TEST(EyeWindows, GapInTheTimesGivesWindowsWithoutRows) {
+  const Windows got = windows({0, 1, 6}, 1);
+  ASSERT_EQ(starts_of(got), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(got[0].second, span_of(0, 1));
+  EXPECT_EQ(got[1].second, span_of(1, 1));
+  EXPECT_TRUE(got[2].second.empty());       // 2 <= t <= 4
+  EXPECT_TRUE(got[3].second.empty());       // 3 <= t <= 5
+  EXPECT_EQ(got[4].second, span_of(2, 2));  // 4 <= t <= 6
+}
+
+TEST(EyeWindows, LimitKeepsTheFirstWindows) {
+  std::vector<double> time;
+  for (int i = 0; i < 10; ++i) time.push_back(i);
+  const Windows got = windows(time, 1, SIZE_MAX, 3);
+  ASSERT_EQ(starts_of(got), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(got[2].second, span_of(2, 4));
+}
+
 }  // namespace
 }  // namespace trov_lib::sim::internal
